The equipment page's painter fetches and places the dress, hair and helmet pictures in one run of nested code. One pair of offset variables serves all three, so each draw is only right if the matching fetch came just before it. The two value panels repeat their column positions and line step as bare numbers, and the first panel's row count is spelled out again where it is drawn. Rework the page so that each figure picture carries its own offsets and the panel layout is stated once. What appears on screen must stay the same.

The figure part of `PaintEquipmentPage` draws up to three pictures around one origin, `ox` and `oy`. The dress, the hair and the helmet each come with offsets of their own, which the fetch writes into `px` and `py`. Those two variables are declared once near the top and reused for every picture. The code carries a comment warning that the fetch has to come before `DrawFigure` reads them, which tells me that the structure itself does not enforce the order.

The cause is that a picture and its offsets belong together but travel separately. `DrawFigure` takes five arguments, and four of them are plain ints in two pairs. Swapping the pairs happens to be harmless because they are added together, but passing the offsets of the previous picture is not, and nothing in the signature would reveal it. Someone who inserts another layer between the dress and the helmet has to keep all of this in mind.

So I put the picture pointer and its two offsets into one small struct, `FigurePicture`, and let the fetching functions return it by value. `WornPicture` does this for an item in a slot, and `PlayerHair` does it for the player's sex and hair code. `DrawFigure` then takes that value and the origin. With this shape there is no way to draw a picture with offsets that were fetched for a different one.

Hair is the most deeply nested part today: an optional pick, then a library that may be null, then the fetch and the draw. In `PlayerHair` both failures end in a `FigurePicture` whose pointer is null. Passing that on to `DrawPicture` is safe, because the helper is documented to draw nothing when the picture is missing, and the present code already hands it the fetch results for dress and helmet without a check. The figure therefore still goes without hair in both cases.

The dress has one extra step, the overlay found by the item's name, which starts from the plain origin and not from the dress picture's offsets. I keep the two together in `DrawDress`, along with the check for an empty slot, because the overlay makes no sense without the dress beneath it. The order also stays: first the picture, then the overlay on top.

I leave the helmet's flash in the painter. According to its comment it is placed from the helmet button's position, so it depends on the form and not on the figure's origin. Moving it into a free helper would mean passing button coordinates in, and reading them even for helmets that do not flash. The `else` branch stays as its home, directly after the helmet picture that it is blended over.

An alternative would be to declare fresh `px` and `py` inside each branch and change nothing else. That removes the sharing, but the fetch and the draw would still be two steps linked only by their order, and the nested hair block would remain. A table of layers walked by a loop is another option, but three layers with three different rules, one of them excluding another, do not make a good table.

For a concrete figure, take `L` = 100 and `T` = 50, so the origin is (127, 123). A dress picture with offsets (5, 10) lands at (132, 133) under the present lines. With an empty helmet slot and a hair picture whose offsets are (3, -4), the hair lands at (130, 119). Under the new lines the sums are the same, since `DrawFigure` still adds the origin and the offsets. The one difference is that the hair fetch now starts from zeros, where before it started from the dress's 5 and 10. That could only matter if a fetch returned a picture without writing its offsets, which is probably never the case but is worth a look in `FetchImageXY` and `SelectStateItemImageXY`.

The panels have the same kind of weakness in their numbers. The label column, 230, is written three times for the two panels, and 285 is written twice. The line step of 20 stands in `rowY` and again as the last argument of `DrawWeightAndResistanceRows`. If someone tightened only the step in `rowY` to 18, then with `T` = 50 the first panel's lines would run 80, 98, 116, while the weight rows on the other panel would start at 98 and continue at 118. With `kPanelStep` used in both places, the two panels move together.

I name the value columns separately, `kFigureValueX` for 267 and `kWeightValueX` for 285, because the panels really do differ there and merging them would shift text. The label column and the top line are common to both panels, so each gets a single constant. At `T` = 50 the wear weight row, index 7, sits at y 220 under the present lines and also under the new ones.

The first panel's painter also repeats the type `std::array<charwin::TextRow, 11>`. I iterate directly over the result of `FigurePanelRows` with a line counter, so the painter no longer needs to know the count. Binding the returned array in a range-based `for` keeps it alive for the whole loop. The function's signature stays as it is, because it is declared in a header. The comment above it changes, since a new row now needs the size raised in the definition and the declaration, but no longer in the painter.

Nothing changes for callers. The window's general painter still calls `PaintEquipmentPage(L, T)`, both member functions keep their signatures, and all the new pieces live in the unnamed namespace. The row texts that `FigurePanelRows` produces are not touched either, so anything that checks them sees the same labels and values in the same order.

A test should pin down positions and order rather than the new helpers. For the figure, useful cases are a dress with an empty helmet slot, a dress with a helmet, no dress with a helmet, and a hair code for which there is no picture, each compared with the coordinates worked out above. For the panels, it should check the first and last line of the eleven rows with `StatePanelFlip` even, and the experience line together with the first weight row with it odd. At `T` = 50 those two lines of the odd panel belong at y 80 and y 100.

@@ -28,10 +28,47 @@
 constexpr int32_t kMaleBackground = 272, kFemaleBackground = 273;
 constexpr int32_t kFlashingHelmetPicture = 1685, kHelmetFlashFirst = 620;
 constexpr uint32_t kLabelGold = 0xFFDEA500;
+// The value panels, measured from the window's corner: the label column of both, the value column of
+// each, the first line and the step between lines.
+constexpr int kPanelLabelX = 230, kFigureValueX = 267, kWeightValueX = 285;
+constexpr int kPanelTop = 30, kPanelStep = 20;
 
-// A figure picture with its own offsets, at the origin plus those offsets.
-void DrawFigure(engine::TEngEIImages* picture, int px, int py, int ox, int oy) {
-    DrawPicture(picture, ox + px, oy + py);
+// A picture of the figure together with its own offsets; the picture is null when there is none.
+struct FigurePicture {
+    engine::TEngEIImages* picture = nullptr;
+    int px = 0, py = 0;
+};
+
+// The picture of an item as the figure wears it.
+FigurePicture WornPicture(const TClientItem& item) {
+    FigurePicture figure;
+    figure.picture = SelectStateItemImageXY(item.Std.Picture(), figure.px, figure.py);
+    return figure;
+}
+
+// The player's hair: no picture when HairPicture has none for this sex and hair code, or when the
+// library is missing.
+FigurePicture PlayerHair(const TActor& player) {
+    FigurePicture figure;
+    const std::optional<charwin::HairPick> hair = charwin::HairPicture(player.Sex, player.HairCode);
+    if (!hair) return figure;
+    if (engine::TEngZvImages* library = ImageLibrary(hair->library))
+        figure.picture = library->FetchImageXY(hair->index, figure.px, figure.py);
+    return figure;
+}
+
+// Draws a figure picture at the origin plus its own offsets; nothing without a picture.
+void DrawFigure(const FigurePicture& figure, int ox, int oy) {
+    DrawPicture(figure.picture, ox + figure.px, oy + figure.py);
+}
+
+// The dress and its overlay; nothing for an empty slot. The overlay is looked up by the item's name
+// and starts from the plain origin, without the dress picture's offsets.
+void DrawDress(const TClientItem& dress, int ox, int oy) {
+    if (dress.IsEmpty()) return;
+    DrawFigure(WornPicture(dress), ox, oy);
+    if (const std::optional<TItemOverlay> overlay = FindItemOverlay(dress.Std.Name()))
+        DrawItemOverlayXY(*overlay, ox, oy);
 }
 
 }  // namespace
@@ -47,34 +84,14 @@
     // The common origin of the figure's pictures; each adds its own offsets. With L = 100, T = 50
     // and offsets (5, 10), a picture lands at (132, 133).
     const int ox = L + 27, oy = T + 73;
-    int px = 0, py = 0;
 
-    const TClientItem& dress = equip[kSlotDress];
-    if (!dress.IsEmpty()) {
-        // The fetch fills px and py for this picture, so it has to come before DrawFigure reads
-        // them.
-        engine::TEngEIImages* figure = SelectStateItemImageXY(dress.Std.Picture(), px, py);
-        DrawFigure(figure, px, py, ox, oy);
-        // The overlay is looked up by the item's name and starts from the plain origin, without
-        // the dress picture's offsets.
-        if (const std::optional<TItemOverlay> overlay = FindItemOverlay(dress.Std.Name()))
-            DrawItemOverlayXY(*overlay, ox, oy);
-    }
+    DrawDress(equip[kSlotDress], ox, oy);
     const TClientItem& helmet = equip[kSlotHelmet];
     if (helmet.IsEmpty()) {
-        // Hair is drawn only while the helmet slot is empty, and not at all when HairPicture has
-        // no picture for this sex and hair code.
-        if (const std::optional<charwin::HairPick> hair = charwin::HairPicture(player.Sex, player.HairCode)) {
-            engine::TEngZvImages* library = ImageLibrary(hair->library);
-            // The library may be null; the figure then stays without hair.
-            if (library) {
-                engine::TEngEIImages* figure = library->FetchImageXY(hair->index, px, py);
-                DrawFigure(figure, px, py, ox, oy);
-            }
-        }
+        // Hair is drawn only while the helmet slot is empty.
+        DrawFigure(PlayerHair(player), ox, oy);
     } else {
-        engine::TEngEIImages* figure = SelectStateItemImageXY(helmet.Std.Picture(), px, py);
-        DrawFigure(figure, px, py, ox, oy);
+        DrawFigure(WornPicture(helmet), ox, oy);
         // The flash is placed from the helmet button's position, not from the figure's origin, and
         // is blended additively over the helmet just drawn. A frame value of 3 picks picture 623.
         if (helmet.Std.Picture() == kFlashingHelmetPicture)
@@ -87,8 +104,8 @@
 namespace charwin {
 
 // Turns the actor's values into label and text pairs without drawing them. The position in the
-// array is the line on the panel, so a new row also needs the array size raised here and in the
-// painter.
+// array is the line on the panel. The painter draws as many rows as it gets, so a new row needs the
+// array size raised only here and in the declaration.
 std::array<TextRow, 11> FigurePanelRows(const TActor& player) {
     const TActorAbility& a = player.Abil;
     const auto row = [](const char8_t* label, std::string value) { return TextRow{GbkText(label), std::move(value)}; };
@@ -112,20 +129,22 @@
 
 void TStateWindow::PaintFigurePanel(int L, int T) {
     const TActorAbility& a = Actors.PlayerActor->Abil;
-    const auto rowY = [T](int i) { return T + 30 + 20 * i; };
+    const auto rowY = [T](int i) { return T + kPanelTop + kPanelStep * i; };
     // Only the lowest bit counts, so adding one to StatePanelFlip switches panels: even shows the
     // eleven rows, odd shows experience, weight and resistance.
     if ((StatePanelFlip & 1) == 0) {
-        const std::array<charwin::TextRow, 11> rows = charwin::FigurePanelRows(*Actors.PlayerActor);
-        for (int i = 0; i < int(rows.size()); ++i) {
-            DrawText(L + 230, rowY(i), kLabelGold, rows[size_t(i)].label);
-            DrawText(L + 267, rowY(i), charwin::kWhite, rows[size_t(i)].value);
+        int line = 0;
+        for (const charwin::TextRow& row : charwin::FigurePanelRows(*Actors.PlayerActor)) {
+            DrawText(L + kPanelLabelX, rowY(line), kLabelGold, row.label);
+            DrawText(L + kFigureValueX, rowY(line), charwin::kWhite, row.value);
+            ++line;
         }
         return;
     }
-    DrawText(L + 230, rowY(0), charwin::kSilver, GbkText(u8"经验值"));
-    DrawText(L + 285, rowY(0), charwin::kSilver, charwin::ExperiencePercent(a.Exp, a.MaxExp));
-    charwin::DrawWeightAndResistanceRows(a, charwin::SubValuesOf(Character), L + 230, L + 285, rowY(1), 20);
+    const int labelX = L + kPanelLabelX, valueX = L + kWeightValueX;
+    DrawText(labelX, rowY(0), charwin::kSilver, GbkText(u8"经验值"));
+    DrawText(valueX, rowY(0), charwin::kSilver, charwin::ExperiencePercent(a.Exp, a.MaxExp));
+    charwin::DrawWeightAndResistanceRows(a, charwin::SubValuesOf(Character), labelX, valueX, rowY(1), kPanelStep);
 }
 
 }  // namespace vq
